While a WWV or WCY listing is being read, a damaged row still changes the shared propagation reading. A WWV row without its reporter bracket is dropped, but only after its date, hour and figures have replaced those of the last good row. A row whose day, month, year or hour is unreadable is processed like any other, and a missing hour counts as 0. Such rows should be dropped while the shared reading stays as it was, so that the solar labels never rest on a row the listing refused. Which lines count as claimed for a missing reporter should stay the same.

WwvListing stores each row's date, day number and hour in the shared WwvBulletins members before it knows whether the row is usable. Except for WIN, which sets none, the flux, A and K figures follow in the branch for the node type, and only then does the code look for the reporter's `<`. When the bracket is missing, the function returns, but ReadingDate, ReadingDay, WwvHour and, except for WIN, SolarFlux, AIndex and KIndex already belong to the dropped row. The cause is therefore the order of the steps: the writes come first and the refusal comes last.

This matters because those members are not scratch space. The comment above the date lines says that WcyFix runs the age test on them, and the comment on endListing says that its own age test works on the reading left by the last row. A listing whose final row is cut short can therefore have its label decided, and probably captioned, from a row that was thrown away.

The second weakness is that nothing at this point checks the date or the hour. The only shape test of the date just above is for `-2` in columns 7 and 8, so `05-Xyz-2026` passes. The hour comes from number(), which gives 0 when there is no number, so an unreadable hour looks exactly like midnight. A bad month is probably refused later, when the row is stored, but by then the row has already set the reading, and it may also have been counted as a listing row.

I want both refusals to happen before the first write to the shared members. The date goes into a local, and so does the result of ConvertDate2Julian. The call itself stays ahead of the checks, because that routine probably reports an unknown month name to the raw monitor, and that message should still appear. Saving the old members and restoring them on refusal would also work, but it needs a copy of six fields and a restore on every early return, which is easy to get wrong when another branch is added. I also leave out an error-log entry per row: the program's error sink shows a box in debug mode, and a damaged listing could raise it many times over.

The bracket search moves to one place. It starts at column 50 for WIN and at column 67 for the other types, exactly as the branches do today. The results for a missing bracket differ by type and have to stay that way: QVZ, DXS, TPZ and DXN claim the line, while WIN and the remaining types do not. The reporter check applies only to WWV rows, since WCY rows go to WcyFix without such a test now. It runs before the date check, so a row with both faults still gets the result its type gives today.

The date and hour check covers WCY rows as well, because they use the same leading columns. It wants a day from 1 to 31, one of the twelve month names, a year of at least 2000 and an hour text in columns 13 to 16 that begins with a digit. A blank-padded day such as ` 5` still converts. I do not cap the hour at 23, because a node might write it in a longer form, and refusing rows that are accepted today is not the aim.

Take a DXS row with 150 in columns 20 to 22 and no `<` from column 67 on. Today SolarFlux becomes 150 and the function returns true; afterwards it still returns true, but SolarFlux keeps its earlier value. Take another row that is sound except for `  --` in the hour columns. Today WwvHour becomes `0` and the row goes on as a midnight reading; afterwards the hour text is `--`, its first character is not a digit, and the row is claimed and dropped.

A test should send a good row and then each kind of damaged row, and check that the six reading members still hold the good row's values. It should pin the return value for a missing bracket on DXS and on WIN, since these differ, and feed a row with a single-digit day padded by a blank to show that it is still accepted. The comment on endListing also needs a small correction, because the reading now comes from the last readable row.

@@ -61,6 +61,22 @@
         return wcy ? QStringLiteral("Bogus WCY string")
                    : QStringLiteral("   Date     Hour SFI   A   K           Forecast");
     return QString();
+}
+
+// Whether a listing row starts with a day, a month name, a year and an hour. The hour is tested on
+// its text, because number() gives 0 for an unreadable one, which would pass for midnight.
+bool hasDateAndHour(const QString &line)
+{
+    bool dayOk = false;
+    bool yearOk = false;
+    const int day = mid(line, 1, 2).toInt(&dayOk);
+    const int year = mid(line, 8, 4).toInt(&yearOk);
+    if (!dayOk || day < 1 || day > 31 || !yearOk || year < 2000)
+        return false;
+    if (monthNames().indexOf(mid(line, 4, 3)) < 1)
+        return false;
+    const QString hour = mid(line, 13, 4).trimmed();
+    return !hour.isEmpty() && hour.at(0).isDigit();
 }
 
 QString padOrCut(const QString &s, int width)
@@ -330,28 +346,36 @@
     if (!line.endsWith(u'>') || line.endsWith(u" >") || mid(line, 7, 2) != u"-2")
         return false;
 
+    const bool dxn = type == u"DXN";
+    const bool win = type == u"WIN";
+    const bool qvzForm = type == u"QVZ" || type == u"DXS" || type == u"TPZ";
+    // Kept in locals until the row has passed the checks: a refused row must leave the shared
+    // reading as it stands.
+    QString date = line.left(11);
+    const long day = program_.core().timeDate.ConvertDate2Julian(date);
+    // Searched from a late column, so a bracket inside the forecast is not mistaken for the
+    // reporter.
+    const qsizetype p = Vb::InStr(win ? 50 : 67, line, u"<");
+    if (!w.WcyRowsActive && p == 0)
+        return qvzForm || dxn; // dropped, and claimed for these types only
+    if (!hasDateAndHour(line))
+        return true; // claimed and dropped
+
     // Date, day number and hour are set before the row is built, because WcyFix runs the age test
     // on them.
     w.ReadingDate = line.left(11);
-    QString date = w.ReadingDate;
-    w.ReadingDay = program_.core().timeDate.ConvertDate2Julian(date);
+    w.ReadingDay = day;
     w.WwvHour = num(number(line, 13, 4));
 
     QString row;
     if (w.WcyRowsActive) {
         row = w.WcyFix(line);
-    } else if (type == u"QVZ" || type == u"DXS" || type == u"TPZ" || type == u"DXN") {
-        const bool dxn = type == u"DXN";
+    } else if (qvzForm || dxn) {
         w.SolarFlux = number(line, 20, 3);
         w.AIndex = number(line, dxn ? 23 : 25, 3);
         w.KIndex = number(line, dxn ? 28 : 29, 2);
         if (!dxn)
             ListingLabelsDone = false;
-        // Searched from column 67, so a bracket inside the forecast is not mistaken for the
-        // reporter.
-        const qsizetype p = Vb::InStr(67, line, u"<");
-        if (p == 0)
-            return true; // claimed and dropped
         const QString reporter = line.mid(p - 1);
         const QString forecast = mid(line, 32, p - 32).trimmed();
         // Both forms put 33 characters before the forecast: 13 + 4 + 14 + 2 here, 16 + 14 + 3
@@ -363,10 +387,7 @@
         else
             row = line.left(16) + mid(line, 18, 14) + QStringLiteral("   ") + padOrCut(forecast, 47) + u' '
                   + reporter;
-    } else if (type == u"WIN") {
-        const qsizetype p = Vb::InStr(50, line, u"<");
-        if (p == 0)
-            return false;
+    } else if (win) {
         // Twelve blanks push the reporter to the right; the next step shifts the text from column
         // 12 by one and that from column 29 by three.
         const QString wide = line.left(p - 1) + QString(12, u' ') + line.mid(p - 1);
@@ -376,9 +397,6 @@
         w.SolarFlux = number(line, 19, 3);
         w.AIndex = number(line, 25, 3);
         w.KIndex = number(line, 29, 2);
-        const qsizetype p = Vb::InStr(67, line, u"<");
-        if (p == 0)
-            return false;
         const QString forecast = mid(line, 30, p - 30).trimmed();
         row = QString(90, u' ');
         put(row, 1, line.left(11));
@@ -421,7 +439,7 @@
 }
 
 // Buffered rows are stored now; for the other type they are in the ring already and only the
-// labels remain. The age test there works on the reading left by the last row.
+// labels remain. The age test there works on the reading left by the last readable row.
 void WwvHistoryRing::endListing()
 {
     WwvBulletins &w = program_.nodeMessages().wwv();
